The capture tests check how long the soundtrack of the short video is, but not what it holds. A track of pure silence, a track that plays once and then goes quiet, or one played at the wrong pitch has the right length too and passes. I want the short video test to fail unless the test tone is audible and at its own pitch in each repetition. The lossless master should get the same check with a looped soundtrack of its own. Wrong sound in a finished video is easy to miss when only the pictures are compared.

The short video test already goes to some trouble over sound. It builds a data root, replaces `data/quorvane.mp3` with a half-second sine tone at 440 Hz, and asks for two seconds of video, so the program has to repeat the track. The result of all that is judged by one property of the sound itself, the stream's duration, which has to be within one frame of 2.0 seconds. The comment beside that line says "looped four times", but a duration cannot show it.

The cause is that the duration comes from ffprobe, which describes the stream and says nothing about the samples. An encoder fed with zeros produces a stream of 2.0 seconds as readily as one fed with the tone. The tone has a known frequency and sounds from its first sample to its last, so the test has a good reference signal and makes no use of it.

Take a silent track of two seconds. Under the present lines `audio.duration` is 2.0 and the check passes. Under the new lines the root mean square of every inspected stretch is 0, which is not above 300, and the count of upward zero crossings is 0, which gives 0 Hz against an expected 440. Both checks fail in all four repetitions.

Now take a track made at 44100 samples a second and played as if it were 48000, but still repeated until two seconds are full. Its duration is again 2.0, so the present check passes. The tone comes out at about 479 Hz, which is roughly 96 rises in a fifth of a second, or 480 Hz as the test computes it. That is 40 Hz away from 440, and the tolerance is 10. A correct tone gives 88 rises, which is exactly 440 Hz, and one rise more or less at the edges of the window moves the result by only 5 Hz.

To get at the samples I decode the first audio stream with ffmpeg into raw signed 16-bit mono at 8000 samples a second and read it from the pipe. The tests depend on ffmpeg already, since it makes the tone. A rate of 8000 is ample for 440 Hz, with about 18 samples to a cycle, and it keeps two seconds down to 16000 values. The low rate also makes the crossing count robust: a sine moves far between neighbouring samples near zero, so the small noise of a lossy codec should not produce extra crossings.

I considered comparing the decoded samples with the source tone directly. AAC is lossy and MP3 adds its own delay and padding, so such a comparison would need alignment and a tolerance that is hard to justify. A Fourier transform would give the frequency more precisely, but it is much more code for a signal that is a single sine. Loudness and zero crossings answer the two questions that matter here: whether there is sound, and whether it is the right sound.

The position of the windows needs some care. Each half second is inspected from 0.2 to 0.4 seconds after its start, so for the first repetition that is samples 1600 to 3199 and for the fourth 13600 to 15199. The stretches around the joins are left out on purpose. MP3 encoding can add a few hundredths of a second of near silence at either end, and depending on how the program repeats the file, the joins may drift later by about 0.05 seconds each time. Even with three such shifts the windows stay clear of the joins. The new check therefore makes no demand that the loop be seamless, because I have nothing that shows it is.

The loudness threshold is deliberately low. The sine source of ffmpeg peaks at an eighth of full scale, which is about 2900 as a root mean square of 16-bit samples. Requiring more than 300 leaves room for a change of level in the mix down to mono or in the program, while digital silence and faint codec noise stay well below it. The check is about presence, not about volume.

A track that is too short must not lead to a read past the end of the vector. The helper therefore asserts that the end of the window lies within the samples before it touches them. If ffmpeg cannot start, the vector is empty, the start failure is recorded first, and that assertion then stops the helper. For the good case there is enough margin: the duration may fall short by 0.02 seconds, which still leaves about 15840 samples, and the last window ends at 15200.

The bytes arrive as a `std::string`, so I assemble each sample from its low and high byte explicitly. The low byte goes through `unsigned char` and the high byte through `signed char`, which makes the result independent of whether plain `char` is signed and of the byte order of the machine. An odd number of bytes is reported as a failure, since it would mean a truncated sample.

The lossless master deserves the same check, because its sound goes through a different codec and probably through different encoder arguments. I give it a test of its own, separate from the picture comparison, with `--lossless`, the tone as its soundtrack and `--until 1000`. With frames every 20 ms from 21 ms, that run should hold about one second, so two repetitions are inspected. It also confirms that the audio codec is `flac`, so a run that quietly fell back to AAC would not count as a test of the master.

Two tests now need the same tone, so the setup moves from the body of the short video test into a helper. The steps and their order are the same: make the data root, remove any file at the soundtrack's path, and let ffmpeg write the tone there. The removal must stay ahead of ffmpeg, because that run has no `-y` and an existing file would make it fail. The frequency becomes a named constant, so the tone that is written and the tone that is expected cannot drift apart.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a separate function these return only from that function. Without further care a test would go on to run the capture program with no soundtrack in place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in its body do today.

A failure has to say where it occurred, since "all silent" and "silent after the first repetition" point to different faults. A `SCOPED_TRACE` with the number of the half second does that. A track that plays once and then stops would pass in half second 0 and fail in 1, 2 and 3, which reads directly as a loop that does not repeat. The duration check stays in place, because the windows say nothing about the final tenth of a second or about a track that runs on too long.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // One frame at the capture's 50 frames a second, used as the tolerance for durations and for the
 // offset between streams.
 constexpr double kFrameSeconds = 0.02;
+
+// The test soundtrack: half a second of a sine tone at this frequency.
+constexpr int kToneHz = 440;
+// Sound is decoded to this many samples a second, about 18 to a cycle of the tone.
+constexpr int kSampleRate = 8000;
+// The root mean square a stretch of 16-bit sound must exceed to count as audible. ffmpeg's sine
+// peaks at an eighth of full scale, about 2900 by this measure; silence is 0.
+constexpr double kAudible = 300.0;
 
 // ffprobe's answer as key=value pairs, one section per stream ("video."/"audio.") and
 // the container ("format.").
@@ -75,6 +85,75 @@
     return found == fields.end() ? NAN : std::atof(found->second.c_str());
 }
 
+// Makes `root` a data root whose soundtrack is the test tone. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void makeToneRoot(const TempDir& root)
+{
+    makeDataRoot(root, {});
+    // The tone below is written by an ffmpeg run without -y, so any file already at this path is
+    // removed first.
+    const std::string track = root.file("data/quorvane.mp3");
+    std::remove(track.c_str());
+    ChildProcess tone;
+    ChildProcess::Options quiet;
+    quiet.silenceOutput = true;
+    std::string error;
+    ASSERT_TRUE(tone.start({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                            "sine=frequency=" + std::to_string(kToneHz) + ":duration=0.5", "-c:a",
+                            "libmp3lame", track},
+                           quiet, &error))
+        << error;
+    ASSERT_EQ(tone.wait(), 0);
+}
+
+// The sound of a video, mixed to one channel at kSampleRate.
+std::vector<int16_t> decodedSound(const std::string& video)
+{
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.pipeStdout = true;
+    std::string error;
+    std::vector<int16_t> samples;
+    if (!child.start({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a:0", "-ac", "1", "-ar",
+                      std::to_string(kSampleRate), "-f", "s16le", "pipe:1"},
+                     options, &error)) {
+        ADD_FAILURE() << error;
+        return samples;
+    }
+    const std::string bytes = readAll(child.stdoutFd);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // s16le: the low byte first, the sign in the high one.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        samples.push_back(static_cast<int16_t>(high * 256 + low));
+    }
+    return samples;
+}
+
+// Expects the test tone, audible and at its own pitch, in each of the first `loops` half seconds.
+void expectTone(const std::vector<int16_t>& samples, int loops)
+{
+    for (int loop = 0; loop < loops; ++loop) {
+        SCOPED_TRACE("half second " + std::to_string(loop));
+        // From 0.2 to 0.4 s into the half second: clear of the joins, where MP3 padding may leave
+        // a short gap.
+        const size_t begin = static_cast<size_t>(loop * kSampleRate / 2 + kSampleRate / 5);
+        const size_t end = begin + kSampleRate / 5;
+        ASSERT_LE(end, samples.size());
+        double squares = 0.0;
+        int rises = 0;  // upward zero crossings, one to a cycle
+        for (size_t at = begin; at < end; ++at) {
+            squares += static_cast<double>(samples[at]) * samples[at];
+            if (samples[at - 1] < 0 && samples[at] >= 0) ++rises;
+        }
+        EXPECT_GT(std::sqrt(squares / (end - begin)), kAudible);
+        // A fifth of a second holds 88 cycles; one more or less at the edges is 5 Hz.
+        EXPECT_NEAR(rises * 5, kToneHz, 10);
+    }
+}
+
 // Decodes one frame of a video into an image.
 RgbImage videoFrame(const std::string& video, int index, const TempDir& scratch)
 {
@@ -99,20 +178,7 @@
 {
     TempDir out, music;
     // A soundtrack of half a second, looped to fill the two seconds of video.
-    makeDataRoot(music, {});
-    // The tone below is written by an ffmpeg run without -y, so any file already at this path is
-    // removed first.
-    std::remove(music.file("data/quorvane.mp3").c_str());
-    ChildProcess tone;
-    ChildProcess::Options quiet;
-    quiet.silenceOutput = true;
-    std::string error;
-    ASSERT_TRUE(
-        tone.start({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5",
-                    "-c:a", "libmp3lame", music.file("data/quorvane.mp3")},
-                   quiet, &error))
-        << error;
-    ASSERT_EQ(tone.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeToneRoot(music));
 
     const std::string video = out.file("short.mp4");
     // With --until 2000 and frames every 20 ms from 21 ms, the frames are 21 to 1981 ms, 99 of
@@ -134,6 +200,8 @@
     // off by up to one frame.
     EXPECT_NEAR(number(fields, "video.duration"), 2.0, 1e-6);
     EXPECT_NEAR(number(fields, "audio.duration"), 2.0, kFrameSeconds);  // looped four times
+    // Silence would have that length too, so the tone is looked for in each of the four loops.
+    expectTone(decodedSound(video), 4);
     // The two streams must start within half a frame of each other, so sound and picture stay in
     // step.
     EXPECT_NEAR(number(fields, "audio.start_time") - number(fields, "video.start_time"), 0.0,
@@ -280,6 +348,20 @@
     }
     // Frame 0 is the cleared screen before the first frame, one flat colour.
     EXPECT_FALSE(hasContent(frames[0]));
+}
+
+// The master's sound takes another codec than the MP4's, so it is listened to as well.
+TEST(Master, HoldsTheLoopedSoundtrack)
+{
+    TempDir out, music;
+    ASSERT_NO_FATAL_FAILURE(makeToneRoot(music));
+    const std::string video = out.file("tone.mkv");
+    const RunResult run =
+        runCapture({"--video", video, "--lossless", "--until", "1000", "--root", music.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(probe(video).at("audio.codec_name"), "flac");
+    // One second of video: the half-second tone twice.
+    expectTone(decodedSound(video), 2);
 }
 
 TEST(Bench, CountsEveryFrameOfEachSceneAndPrintsTableAndJson)
